When the UI tests find a widget too small for its text, the `CutTexts` entry gives only the widget's object name, its class and two sizes. A widget without an object name gives an entry that starts with a blank, so nobody can tell which caption is meant. Make each entry say where the widget sits below the scanned window, which text it holds (a long one may be shortened), and by how much it falls short in width, height or both. Which widgets count as too small must stay as it is, so a clean window still yields an empty list.

`CutTexts` is what the UI tests rely on to notice a caption that no longer fits. The callers compare its result with an empty vector, so the strings in it are read only when a test fails. At that moment they are all a developer has, and they should lead straight to the widget. The present entries often do not.

An entry is built from `widget->objectName()`, the class name in brackets, the needed size and the actual size. Qt leaves the object name empty unless somebody sets it, and a plain caption is the kind of widget for which people tend to skip it. The scan does not treat that case separately, so the name part is simply empty.

Take a nameless `QLabel` with the text "Export path:", the second nameless label in a panel named `pnlFields`, directly below the scanned window. Suppose it needs 90x16 and has 80x16. Today the entry is ` (QLabel): needs 90x16, has 80x16`, with a leading blank. If the panel holds ten labels, all of them are candidates, and the only way on is to compare sizes in a debugger.

With the new code the same label gives `pnlFields/QLabel#2 (QLabel) "Export path:": needs 90x16, has 80x16, 10 px too narrow`. The path tells where to look, the quoted text tells which caption it is, and the last part tells which dimension to fix. Any one of these helps, and together they identify the widget even when two captions share a text.

For a widget with a name the gain is smaller but real. A button `btnOk` below a panel `pnlButtons` that needs 90x30 and has 80x30 is reported today as `btnOk (QPushButton): needs 90x30, has 80x30`. It becomes `pnlButtons/btnOk (QPushButton) "&Ok": needs 90x30, has 80x30, 10 px too narrow`, if its text is "&Ok". I keep the ampersand, because that is the text as the source code sets it and so the string to search for.

The shortfall matters most for wrapped labels. Their needed size is `QSize(0, label->heightForWidth(label->width()))`, so a cut one reads as "needs 0x48, has 200x32", and the zero looks like a fault of the scan. Adding "16 px too low" makes it plain that only the height failed. I leave the sizes themselves in the entry, since they are still useful when adjusting a layout.

The simplest alternative is to print the text and leave the name alone. That fails when the text repeats, and it says little for a spin box that shows "0". Another is to require object names for all widgets and fail on a missing one, but that would turn a reporting problem into a new rule for the dialogs and could break tests that pass now. A path built from what Qt already knows needs nothing from the dialogs.

For a nameless step in the path I use the class name and a position, counted from 1 among the nameless children of the same class under the same parent. Counting all children would be simpler to write, but the number would then include layouts and named widgets and be hard to match with the source. The count follows the order of `children()`, which is normally the order of creation, and it includes hidden siblings, so toggling visibility does not renumber anything.

The walk upwards stops at `top`. The scan gets its widgets from below `top`, so every parent chain reaches it, and a nameless step always has a parent whose children can be counted. I leave `top` itself out of the path, because the failing test already says which window it scanned. Parents that Qt creates, such as the viewport of a scroll area, do appear as steps. They are part of the real hierarchy, so I do not filter them.

Texts can hold line breaks or be long, above all in wrapped labels. I run them through `simplified()`, which turns each run of white space into one blank, and quote at most 60 characters followed by "...". A text of exactly 60 characters is quoted whole. The entry therefore stays on one line, and 60 characters are enough to recognise a caption. An empty combo box, which the scan does not skip, is quoted as an empty pair of quotation marks.

Each branch already knows its widget's type, so that is where the text is best taken. The label and button branches read it once and use it for their existing emptiness check. The combo branch takes `currentText()`, which is also the item it puts into the throwaway combo, so the quoted text is the one that was measured. The spin box branch has to keep the pointer from its cast, because `text()` belongs to `QAbstractSpinBox` and not to `QWidget`. Its size still comes from the same virtual `sizeHint()`.

What counts as cut must not move. The comparison of `needs` with the widget's width and height stays untouched, and every branch computes `needs` from the same values as before. The shortfall uses the same strict comparisons, so a widget that exactly fits in one dimension gets no remark about it, and every entry names at least one dimension. Existing expectations of an empty list are therefore unaffected.

The format of an entry does change, and code that matched the old strings exactly would notice. The tests I know of only compare with an empty vector, so I accept that. The comment on the declaration in the header describes a shorter form that already omits the class name. It can be brought up to date separately, since its signature and the meaning of an empty result hold.

A test for this should build a small window with two nameless labels in a named panel, give the second a fixed size of a few pixels, and check that the single entry starts with the panel's name, `/QLabel#2` and the quoted text. A second case should give a wrapped label enough width and too little height, and expect "too low" without "too narrow". A third could use a text of more than 60 characters with a line break. Exact pixel numbers depend on the font, so the test should compute them from the size hint.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the UI tests: a Qt application environment registered during static
  * initialization, a report double that only records its runs, thin waits and shows over the
- * support library, a scan for widgets smaller than their text, and a task builder that follows
+ * support library, a scan that locates and quotes the texts of widgets too small for them, and a
+ * task builder that follows
  * settings loading. TUiTest fills the client with its three reports before it makes the plug-in,
  * and on teardown frees the plug-in first, then waits until no rtl thread runs.
  */
@@ -16,6 +17,10 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QObject>
+#include <QSize>
+#include <QString>
+#include <QWidget>
 
 namespace uitest {
 
@@ -45,6 +50,68 @@
     return morvid::test::ShowActive(window);
 }
 
+namespace {
+
+// An entry of CutTexts quotes at most this many characters of a widget's text.
+constexpr int QuotedTextLength = 60;
+
+// One step of a widget's path: its object name or, without one, its class and its place among the
+// nameless children of that class under the same parent, counted from 1, e.g. "QLabel#2".
+// A nameless widget must have a parent.
+std::string StepName(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) {
+        return widget.objectName().toStdString();
+    }
+    int place = 1;
+    for (const QObject* sibling : widget.parent()->children()) {
+        if (sibling == &widget) {
+            break;
+        }
+        if (sibling->objectName().isEmpty() && sibling->metaObject() == widget.metaObject()) {
+            ++place;
+        }
+    }
+    return std::string(widget.metaObject()->className()) + "#" + std::to_string(place);
+}
+
+// The steps from `top` (left out) down to `widget`, which must lie below it, e.g.
+// "pnlFields/QLabel#2".
+std::string PathBelow(const QWidget& top, const QWidget& widget) {
+    std::string path = StepName(widget);
+    for (const QWidget* parent = widget.parentWidget(); parent != &top;
+         parent = parent->parentWidget()) {
+        path = StepName(*parent) + "/" + path;
+    }
+    return path;
+}
+
+// The text on one line in quotation marks, a long one shortened with "...".
+std::string Quoted(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= QuotedTextLength) {
+        return "\"" + line.toStdString() + "\"";
+    }
+    return "\"" + line.left(QuotedTextLength).toStdString() + "...\"";
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What is missing on each side that is too small, e.g. ", 10 px too narrow, 4 px too low".
+std::string Shortfall(const QSize& needs, const QSize& has) {
+    std::string missing;
+    if (needs.width() > has.width()) {
+        missing += ", " + std::to_string(needs.width() - has.width()) + " px too narrow";
+    }
+    if (needs.height() > has.height()) {
+        missing += ", " + std::to_string(needs.height() - has.height()) + " px too low";
+    }
+    return missing;
+}
+
+} // namespace
+
 std::vector<std::string> CutTexts(const QWidget& top) {
     std::vector<std::string> cut;
     for (const QWidget* widget : top.findChildren<QWidget*>()) {
@@ -54,8 +121,10 @@
             continue;
         }
         QSize needs;
+        QString text; // what the widget shows now, for the entry
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            if (label->text().isEmpty()) {
+            text = label->text();
+            if (text.isEmpty()) {
                 continue;
             }
             // A wrapped label can grow downward only, so just the height it needs at its current
@@ -63,11 +132,13 @@
             needs = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
                                       : label->sizeHint();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            if (button->text().isEmpty()) {
+            text = button->text();
+            if (text.isEmpty()) {
                 continue;
             }
             needs = button->sizeHint();
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            text = combo->currentText();
             // A combo sized to a few characters still shows the whole of its current item.
             QComboBox shown;
             // A throwaway combo holding only the current item, sized to its contents, gives the
@@ -75,23 +146,22 @@
             // and item 120x22 give 120x24.
             shown.setFont(combo->font());
             shown.setEditable(combo->isEditable());
-            shown.addItem(combo->currentText());
+            shown.addItem(text);
             shown.setSizeAdjustPolicy(QComboBox::AdjustToContents);
             needs = combo->sizeHint().expandedTo(shown.sizeHint());
-        } else if (qobject_cast<const QAbstractSpinBox*>(widget) != nullptr) {
-            needs = widget->sizeHint();
+        } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+            text = spin->text();
+            needs = spin->sizeHint();
         } else {
             // Other widget kinds are not checked.
             continue;
         }
         if (needs.width() > widget->width() || needs.height() > widget->height()) {
-            // Each entry also carries the class name, e.g. "btnOk (QPushButton): needs 90x30, has
-            // 80x30".
-            cut.push_back(widget->objectName().toStdString() + " (" +
-                          widget->metaObject()->className() + "): needs " +
-                          std::to_string(needs.width()) + "x" + std::to_string(needs.height()) +
-                          ", has " + std::to_string(widget->width()) + "x" +
-                          std::to_string(widget->height()));
+            // Path, class, text, sizes and what is missing, e.g. for a button "Ok":
+            // pnlButtons/btnOk (QPushButton) "Ok": needs 90x30, has 80x30, 10 px too narrow
+            cut.push_back(PathBelow(top, *widget) + " (" + widget->metaObject()->className() +
+                          ") " + Quoted(text) + ": needs " + SizeText(needs) + ", has " +
+                          SizeText(widget->size()) + Shortfall(needs, widget->size()));
         }
     }
     return cut;
